The complex Rader transform accepts a plan row whose generator does not generate the residues of its prime, and then silently computes from the wrong inputs. Such a row should be refused with a std::runtime_error that names the generator and the prime.

Rader's method reorders the input by the powers of the row's generator g modulo the prime p. The present lines take `powers(row.generator, p)` and at once gather `x[power[m]]` for L = p - 1 indices. That is a reordering only if the powers run through each of the residues 1 to p - 1 once. Nothing here tests that, although a `ComplexRader` row is written by hand and a stage can point to a row of its own.

For p = 7 and generator 3 the powers are 1, 3, 2, 6, 4, 5, so every input from x[1] to x[6] is read once. With generator 2 they are 1, 2, 4, 1, 2, 4. Today `v` then holds x[1], x[2] and x[4] twice and never x[3], x[5] or x[6], and the transform goes on as if nothing were wrong. With the check, the first row passes unchanged and the second throws "2 does not generate the residues mod 7" before any value is gathered.

I compare a sorted copy of the powers with 1 to p - 1. Looking only for a second 1 among them would be shorter, but it would miss a generator divisible by p: generator 7 for p = 7 gives 1, 0, 0, 0, 0, 0, with a single 1. The sorted comparison also refuses a composite length such as 9 with generator 2, whose powers repeat 1 and 2. Searching for a working generator instead would hide the mistake in the row and choose constants that its author did not ask for. `std::runtime_error` is what the DFT functions already throw for a stage that does not fit its length, so callers meet no new kind of failure.

The check adds no node to the graph, so the operation counts of a valid row stay as they are, and the cost is one short sort while generating. A test should pin down that a row for 7 with generator 2 throws, that one with generator 7 throws too, and that generator 3 still gives the same transform.

@@ -22,14 +22,35 @@
 #include "generator/transforms/gather.h"
 #include "generator/transforms/rader_constants.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace rvn::generator
 {
+
+namespace
+{
+
+// Throws std::runtime_error unless the powers of g are the residues 1 to p - 1, each of them once.
+void requireGenerator(const std::vector<int>& power, int g, int p)
+{
+    std::vector<int> sorted = power;
+    std::sort(sorted.begin(), sorted.end());
+    for (int m = 0; m < p - 1; ++m)
+        if (sorted[m] != m + 1)
+            throw std::runtime_error(std::to_string(g) + " does not generate the residues mod " +
+                                     std::to_string(p));
+}
+
+} // namespace
 
 ComplexValues rader(const ComplexRader& row, ComplexView x, int t)
 {
     const int p = row.prime;
     const int L = p - 1;
     const std::vector<int> power = powers(row.generator, p);
+    requireGenerator(power, row.generator, p);
 
     const ComplexValues v = gather(L, [&](int m) { return x[power[m]]; });
     const HalfSpectrum Yre = realDft(row.first, gather(L, [&](int m) { return v[m].re; }), 1);
